A disabled BtnView is painted exactly like an enabled one: same artwork, same caption colour, full strength. It can even show its hover artwork. Users therefore cannot tell that the button is unavailable and may keep clicking it. A disabled button should look clearly inactive, grey and faded, and should not change its look with the pointer. Enabled buttons must look as they do now.

The painting code never asks whether the widget is enabled. It picks the artwork with imageName(m_buttonState), composes everything into layer, and draws that layer at full opacity. A button on which a screen calls setEnabled(false) therefore looks ready to use. Qt withholds mouse and key input from a disabled widget but still delivers enter and leave events to it, so m_buttonState can probably become hovered and bring up the hover artwork. That makes the button look even more available.

A fourth set of artwork would be the obvious alternative, but the class works with three looks per button, and a "-disabled" asset would have to be drawn for each button name. ImageAssets returns a null pixmap for an unknown name, so any button without the new asset would lose its background. Deriving the look from the finished layer works for every existing button and treats artwork and caption alike. I want both grey and fading: fading alone leaves a pale version of the accent colour, which can pass for a design choice, while grey alone can still look solid on artwork that has little colour to begin with.

The grey conversion runs on premultiplied pixels. qGray is a weighted mean of the three channels, so its result cannot exceed the largest channel, and that channel is itself no larger than alpha. Keeping alpha therefore gives a valid pixel and leaves the antialiased corners smooth. An opaque pixel of (200, 40, 40) reaches the window unchanged today. With the new code it becomes grey 95, and at opacity 0.5 over a white window it ends up near 175. A half-covered corner pixel stored as (100, 20, 20) with alpha 128 becomes grey 47, still with alpha 128.

For the artwork I substitute ButtonState::normal while the button is disabled, and I leave m_buttonState alone. buttonState() keeps reporting the stored state, and a button that is enabled again paints from that state. isEnabled() also covers a disabled parent, so disabling a whole panel fades its buttons too. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes. The conversion has to run after the inner painter's scope has closed, since it writes to the pixels of layer directly. It visits each device pixel once per paint, and only for a disabled button, which is cheap at button sizes.

A test should render the same button enabled and disabled over a known background. The disabled image should have equal red, green and blue when that background is itself grey or white, within rounding, and should differ from the enabled one. Sending an enter event to the disabled button should leave its rendered image unchanged. After setEnabled(true), a button in the normal state should render exactly as it did before it was disabled.

@@ -16,6 +16,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// How strongly a disabled button covers the window behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Turns a premultiplied layer grey in place. Alpha is kept, so the rounded corners stay smooth.
+void removeColour(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // The grey is a weighted mean of the channels, so it never exceeds the alpha.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 BtnView::BtnView(const QString& btnName, const QString& text, const QColor& textColor, int width,
                  int height, int borderRadius, const QFont& font, std::function<void()> onPress,
@@ -69,8 +88,10 @@
         QPainter p(&layer);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
+        // A disabled button keeps the normal artwork, so it does not react to the pointer.
+        const ButtonState look = isEnabled() ? m_buttonState : ButtonState::normal;
         p.drawPixmap(0, 0,
-                     ImageAssets::pixmap(imageName(m_buttonState), size(), dpr,
+                     ImageAssets::pixmap(imageName(look), size(), dpr,
                                          Qt::KeepAspectRatioByExpanding));
         if (!m_text.isEmpty()) {
             // Never elided: a caption wider than the button is a layout fault to see.
@@ -89,7 +110,13 @@
             drawFocusRing(p, ring, qMax(0, m_borderRadius - kFocusPadding), m_textColor);
         }
     }
-    QPainter(this).drawImage(0, 0, layer);
+    QPainter painter(this);
+    if (!isEnabled()) {
+        // Greyed and faded as a whole, so artwork and caption look inactive together.
+        removeColour(layer);
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.drawImage(0, 0, layer);
 }
 
 void BtnView::enterEvent(QEnterEvent*) {
